`GetChildByIndex`, `GetChildAttr` and `SetChildAttr` each carry their own walk to find the child of a container at a given position. The three copies must agree on what counts as a position, yet nothing holds them together, so a change to one can silently break the others. The position rule should be stated once and shared, with results and side effects for callers unchanged.

All three functions answer the same question: which node stands at position `index` among the children of a container. Each starts at `c.first_child()`, steps with `next_sibling()` and compares a running `i` with `index`. None of the loops tests the node type, so text and comments take up positions as well. That rule matters, because a caller may find a child by one function and write to it by another. At present only a comment in `GetChildAttr` says that it counts as `GetChildByIndex` does, and `SetChildAttr` repeats the loop in a longer form with a `break` and an extra nesting level.

I want a file-local function, `ChildAt`, that takes the container node and the index and returns the node or a null one. A private member would need a declaration in the header, and the walk uses nothing from the object, so an anonymous namespace suits it better. I considered building `GetChildAttr` on `GetChildByIndex`, but that would make a wrapper just to read an attribute, which the existing comment deliberately avoids. It would also lose attributes on children whose tag gives no wrapper.

The negative index needs care, because the functions do not treat it alike. `GetChildByIndex` and `GetChildAttr` return before they call `GetContainer`, whereas `SetChildAttr` calls `GetContainer` first and only then skips its loop. `GetContainer` probably creates a missing container, so moving that call would change when the document is modified. I therefore keep both early returns where they are and let `ChildAt` refuse negative indexes itself, which is what `SetChildAttr` relies on. `SetChildAttr` still goes on to read the old value from a null node, so its comment about the hook stays true.

Take a container holding a text node, element A, a comment and element B. For index 1 the present loops pass the text node at `i` 0 and stop at A; `ChildAt` steps once and returns A too. For index 2, `GetChildByIndex` hands the comment to `ObjectForNode` both before and after. For index 7 the present loops run out of siblings, so `GetChildByIndex` gives null and `GetChildAttr` an empty string. `ChildAt` reaches a null node after four steps and stops there with `index` at 3. That null node then goes to `ObjectForNode` and `GetStrAttr`. `SetChildAttr` already reads through a null node with `GetStrAttr`, and I still have to check that `ObjectForNode` answers null for one.

A grid frame passes `ChildCount() - 1` to `SetChildAttr`, so the last position is worth pinning down along with the first. A test should use a container with mixed node types and check that the three functions agree on positions 0, last and one past the end. It should also call `GetChildByIndex` and `GetChildAttr` with -1 on an object without the container and check that none appears.

@@ -772,14 +772,21 @@
   return out;
 }
 
+namespace {
+// The child at that position, or a null node when the index is negative or past the end. Every
+// node takes up a position, text and comments included.
+pugi::xml_node ChildAt(pugi::xml_node container, int index) {
+  if (index < 0) return {};
+  pugi::xml_node x = container.first_child();
+  for (; x && index > 0; --index) x = x.next_sibling();
+  return x;
+}
+} // namespace
+
 TDataObjectPtr TDataObject::GetChildByIndex(const std::string &container, int index) {
   if (index < 0 || !FModel) return nullptr;
-  pugi::xml_node c = GetContainer(container);
-  int i = 0;
-  // Positions include nodes that are not elements, and an index that lands on one gives null.
-  for (pugi::xml_node x = c.first_child(); x; x = x.next_sibling(), ++i)
-    if (i == index) return FModel->ObjectForNode(x);
-  return nullptr;
+  // An index that lands on a node that is not an element gives null.
+  return FModel->ObjectForNode(ChildAt(GetContainer(container), index));
 }
 
 TDataObjectPtr TDataObject::FindChildByOID(const std::string &container, const std::string &tag,
@@ -1074,26 +1081,13 @@
 
 std::string TDataObject::GetChildAttr(const std::string &container, const std::string &attr, int index) {
   if (index < 0) return {};
-  pugi::xml_node c = GetContainer(container);
-  // Counts positions as GetChildByIndex does, but reads the attribute without making a wrapper.
-  int i = 0;
-  for (pugi::xml_node x = c.first_child(); x; x = x.next_sibling(), ++i)
-    if (i == index) return GetStrAttr(x, attr.c_str());
-  return {};
+  // Reads the attribute without making a wrapper, so the child's tag need not be registered.
+  return GetStrAttr(ChildAt(GetContainer(container), index), attr.c_str());
 }
 
 bool TDataObject::SetChildAttr(const std::string &container, const std::string &attr, int index,
                                const std::string &value) {
-  pugi::xml_node c = GetContainer(container);
-  pugi::xml_node target;
-  if (index >= 0) {
-    int i = 0;
-    for (pugi::xml_node x = c.first_child(); x; x = x.next_sibling(), ++i)
-      if (i == index) {
-        target = x;
-        break;
-      }
-  }
+  pugi::xml_node target = ChildAt(GetContainer(container), index);
   std::string old = GetStrAttr(target, attr.c_str());
   // Called before the value is written, and also when no child has this index; the old value then
   // comes from a null node. The hook therefore cannot take the call as proof of a change.
